Closing the console window while the reference host runs is not treated as an interruption. The handler answers Ctrl-C and Ctrl-Break and passes a close on, so the process dies without the interruption's line or status 130, and a run caught writing leaves half-written files behind.

A close should count as an interruption. With nothing written, the host ends at once with the line and status 130. While files are written, the run gets the time Windows allows to remove them and end the same way. Files already going into place may finish within that time. The line must not appear twice.

The handler begins by returning FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, therefore falls through to the default handler, and that one ends the process. None of the work this code does for an interruption takes place: `stage` is not consulted, `stop` is not set and `printLine` is not called. That is worst at Stage::writing, because the run has files on disk that it would have removed if `stop` had told it to.

The comment in the handler already explains why ending through ExitProcess from the handler's thread is a bad idea: the run's thread may still be inside Wine's server calls, and the exit status can then come out as 1. The default handler ends the process in just that manner, so letting a close reach it also gives up the protection that Ctrl-C has. This is a second reason to answer the event here.

Adding CTRL_CLOSE_EVENT to the first condition is not enough. After Ctrl-C the handler can set `stop`, return TRUE and let the run clean up at its own pace. After a close, Windows ends the process as soon as the handler returns, whatever it returns. The run would see `stop` and be killed moments later, probably before it has removed anything. So for a close the handler must hold its thread back while the run's thread does the work, and when the run finishes, the ordinary exit of the process takes the waiting thread with it.

The wait needs a bound. Windows gives a handler 5 seconds for a close by default and then ends the process itself. I choose 4000 milliseconds, which leaves about a second for the handler to act if the run has not finished, for instance because the plug-in holds it up. If `stage` is still Stage::writing at that point, the handler prints the line and ends the process with exitInterrupted. Files may then remain, as they can today, but the line and the status are right. A plain Sleep suffices. I consider a condition variable signalled from `end`, but waking the handler early would be harmful: it would return, and Windows could end the process before the run's thread has carried status 130 out of it.

The wait also brings a new race. `end` prints the line without taking the lock, which is safe as long as the handler prints only at Stage::nothingWritten. With a handler that may also print after its wait, the run could reach `end` just as the 4000 milliseconds run out, and the line would appear twice. So `end` has to print inside the lock and move `stage` to Stage::ended. If `end` gets there first, the handler finds Stage::ended and does nothing. If the handler gets there first, the process ends while the handler holds the lock, and `end` never prints. The value it returns stays exitInterrupted. `mayEnd` and `mayPutInPlace` decide by `stop`, which nothing resets here, so they still answer false after an interruption.

Take a close at Stage::nothingWritten. At present the handler returns FALSE, nothing goes to standard error and the status is whatever the default handler gives. Afterwards the handler prints "vagrel-host: " and the installed text, and the process ends with 130, exactly as for Ctrl-C. Now take a close at Stage::writing. At present `stop` stays false and the process goes down with its files in place. Afterwards `stop` becomes true, the writes fail, the run removes its files and calls `end`, and the process leaves with 130 while the handler still sleeps.

At Stage::puttingInPlace and Stage::ended a close leaves `stop` alone, as Ctrl-C does, because the run's own line and status are to stand. The handler still waits, since returning at once would cut off files on their way into place. If the process is somehow alive after the wait, the handler returns TRUE and Windows ends it. Ctrl-C and Ctrl-Break keep their present behaviour and do not wait. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone: Windows does not deliver them to a console program that has loaded user32, which a host with a window probably has.

In structure, the print and TerminateProcess now serve two moments, so they belong in one helper that carries the comment about Wine. What an interruption does to the run is the same for all three events and goes into another, and the wait into a third. The handler then only chooses between them. The comment on the static data also deserves a word, because the handler's thread may now be asleep here while the process exits.

A test should pin down three things for a close: line and status 130 with nothing written, no files left and a single line while writing, and finished files when they are already going into place. GenerateConsoleCtrlEvent cannot send a close, so such a test has to close a real or pseudo console and send standard error to a file. A plug-in that blocks for longer than 4 seconds during the writing would cover the expired wait. Whether Wine allows the same time for a close still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// `ended`: the run's last line is its own, or it is the interruption's and `end` has printed it.
 enum class Stage { nothingWritten, writing, puttingInPlace, ended };
 
-// Plain data that lives as long as the process: the handler may run while the process ends.
+// Plain data that lives as long as the process: the handler may run, or still wait for the run,
+// while the process ends.
 CRITICAL_SECTION lock;
 Stage stage = Stage::nothingWritten;
 std::atomic<bool> stop{false};
@@ -17,23 +19,47 @@
 
 constexpr wchar_t readyFileVariable[] = L"VAGREL_HOST_READY_FILE";
 
+// When its console is closed, Windows gives the process 5 seconds and then ends it, whatever the
+// handler does. The run gets most of them; the rest is for the handler to end the process itself,
+// with the interruption's line and status.
+constexpr DWORD closingWaitMs = 4000;
+
 // Straight to the handle: the handler's thread may print while another holds the C library's
 // stream.
 void printLine() { writeStandard(StandardStream::error, "vagrel-host: " + *line + "\n"); }
 
-BOOL WINAPI handler(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+// Called by the handler inside the lock, so that no other line can follow. The process ends whole
+// and at once: ExitProcess from the handler's thread would tear the process down while the run's
+// thread is still inside Wine's server calls, and under load Wine then ends the process on its
+// own error, with status 1 instead of this one.
+void endAtOnce() {
+  printLine();
+  TerminateProcess(GetCurrentProcess(), exitInterrupted);
+}
+
+// What every interruption does to the run, at the stage it is at.
+void interruptRun() {
   EnterCriticalSection(&lock);
-  if (stage == Stage::nothingWritten) {
-    // The process ends here, inside the lock, so that no other line can follow. It ends whole
-    // and at once: ExitProcess from this thread would tear the process down while the run's
-    // thread is still inside Wine's server calls, and under load Wine then ends the process on
-    // its own error, with status 1 instead of this one.
-    printLine();
-    TerminateProcess(GetCurrentProcess(), exitInterrupted);
-  }
+  if (stage == Stage::nothingWritten) endAtOnce();
   if (stage == Stage::writing) stop = true;
   LeaveCriticalSection(&lock);
+}
+
+// Windows ends the process as soon as the handler returns from a close, so the handler stays here
+// while the run removes its files or puts them in place. A run that ends in time ends the process,
+// and this thread with it; one that is still writing after the wait is ended here.
+void waitForRunToEnd() {
+  Sleep(closingWaitMs);
+  EnterCriticalSection(&lock);
+  if (stage == Stage::writing) endAtOnce();
+  LeaveCriticalSection(&lock);
+}
+
+BOOL WINAPI handler(DWORD event) {
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  interruptRun();
+  if (closing) waitForRunToEnd();
   return TRUE;
 }
 
@@ -81,7 +107,12 @@
 bool mayEnd() { return moveOnUnlessInterrupted(Stage::ended); }
 
 int end() {
+  // Inside the lock and with the stage moved on: a handler whose wait is over at this moment must
+  // not print the line a second time.
+  EnterCriticalSection(&lock);
   printLine();
+  stage = Stage::ended;
+  LeaveCriticalSection(&lock);
   return exitInterrupted;
 }
 
